The editor benchmarks should report figures for the work they describe. In the two drop benchmarks, the time of each turn includes freeing all the draw calls recorded in that turn, and the fake host's cursor list can keep growing through the run. Their bond check looks at the molecule after the last turn, so an earlier refused drop is averaged in unnoticed. The panel text benchmark accepts any 26 atoms, even when the snake was never bonded. Keep that bookkeeping out of the timings, and report an error when a turn's drop or the snake failed. Counter names stay the same.

Both drop benchmarks construct a `TRecordingSurface` between `PauseTiming` and `ResumeTiming`, which looks as if the recorder were kept out of the measurement. Only its construction is. The surface is local to the loop body, so its destructor runs at the end of the turn, while the timer is running. That destructor frees the `calls` vector and the string in every recorded call. The vector also starts empty each turn, so `Paint` pays for growing it from nothing every time. The reported time therefore mixes the drop and the repaint with the recorder's own upkeep.

The fake host has a smaller version of the same problem. Its `SetCursor` and `RestoreCursor` each append to `cursors`, and nothing in the loop empties that list. A mouse drag probably calls both, so the list gets longer with the number of turns, and its reallocations fall inside the timed part.

I keep one surface per benchmark, declared before the loop, and empty it together with the cursor list while the timer is paused. `clear` destroys the recorded calls there but leaves the vectors' capacity in place, so later turns reuse the storage. The first turn still has to grow the list, and I accept that, because reserving a size up front would mean guessing a number. Both loops need the same clearing, so a small helper, `ForgetLastTurn`, does it. Another way is to pause again at the end of each turn and destroy the surface there, but that adds a second pause and resume per turn, and `calls` would still grow from empty every time.

The `drawCalls` counter keeps its meaning. At present the variable is overwritten every turn and ends up with the last turn's size. Since the surface is emptied at the start of a turn and not at its end, `surface.calls.size()` after the loop is that same number, and the separate variable is no longer needed.

The second weakness is the check after the loop. Every turn assigns `start` to `window.molecule`, so the `bondCount` read at the end describes only the final turn. Suppose the first of 1000 turns refuses the drop and leaves `bondCount` at 23, while the last one bonds and leaves 24. The present check sees 24 and reports an average that includes a turn without a bond. With the comparison inside the loop, the first turn finds 23, calls `SkipWithError` with the same message and breaks out. This matters most for the key benchmark, because the window remembers its focus atoms by address and the atoms are replaced every turn. The check does sit in the timed part, but it is a single integer comparison, which is negligible beside a drop and a repaint.

The panel benchmark has a similar gap before its loop. It ignores the molecule that `SnakeWithHydrogenInTray` returns and tests only that there are 26 atoms. `AddToTray` puts an atom in the tray without bonding it, so the atom count says nothing about whether the drops worked. If no drop bonded, the window would hold 26 atoms with a `bondCount` of 0, the present test would pass, and the benchmark would time the text for a heap of loose atoms. I add a test for 23 bonds, the number that joins 24 carbons in a chain. With a count of 0 the benchmark then stops with "the snake was not built". The extra hydrogen only goes to the tray, so it does not change that number.

I leave the 26-atom check and its message as they are, since they cover a different failure. The text returned by `PanelText` is still destroyed inside the timed part. That is one string, and pausing around it would probably disturb such a short measurement more than it would help.

These are benchmarks, so no separate test pins this down; their own error checks do that job. What to confirm by running them is that no benchmark reports an error and that `drawCalls` and `characters` have the same values as before. The drop times should probably come out somewhat lower, so they should not be compared directly with older figures.

@@ -37,6 +37,15 @@
   return molecule;
 }
 
+// Empties what the last turn left in the host and the surface, for the paused
+// part of a turn. The lists keep their storage, so that neither freeing the
+// recorded calls nor growing the lists again is timed with the next drop.
+void ForgetLastTurn(kovala::test::TFakeHost& host, kovala::test::TRecordingSurface& surface) {
+  host.cursors.clear();
+  surface.calls.clear();
+  surface.smooth.clear();
+}
+
 void BM_DropOnTwentyFiveAtoms(benchmark::State& state) {
   kovala::test::TFakeHost host;
   kovala::test::TScriptedDesktop desktop;
@@ -50,21 +59,24 @@
   const kovala::TAtom& tail = start.atoms[23];
   const TPoint below{tail.x + 10, tail.y + 30};
 
-  std::size_t drawCalls = 0;
+  // One surface for all turns: made in the loop, its end would be timed.
+  kovala::test::TRecordingSurface surface;
   for (auto _ : state) {
     state.PauseTiming();
     window.molecule = start;
-    kovala::test::TRecordingSurface surface;
+    ForgetLastTurn(host, surface);
     state.ResumeTiming();
 
     window.PickUpAtom(kFirstTraySlot);
     window.DropAtom(below);
     window.Paint(surface);
     benchmark::DoNotOptimize(surface.calls.data());
-    drawCalls = surface.calls.size();
+    if (window.molecule.bondCount != 24) {
+      state.SkipWithError("the hydrogen was not bonded");
+      break;
+    }
   }
-  state.counters["drawCalls"] = static_cast<double>(drawCalls);
-  if (window.molecule.bondCount != 24) state.SkipWithError("the hydrogen was not bonded");
+  state.counters["drawCalls"] = static_cast<double>(surface.calls.size());
 }
 BENCHMARK(BM_DropOnTwentyFiveAtoms);
 
@@ -84,21 +96,24 @@
   altDown.code = kovala::TKeyCode::Down;
   altDown.keys.alt = true;
 
-  std::size_t drawCalls = 0;
+  // One surface for all turns: made in the loop, its end would be timed.
+  kovala::test::TRecordingSurface surface;
   for (auto _ : state) {
     state.PauseTiming();
     window.molecule = start;
     window.MoveKeyFocus(23);
-    kovala::test::TRecordingSurface surface;
+    ForgetLastTurn(host, surface);
     state.ResumeTiming();
 
     window.KeyDown(altDown);
     window.Paint(surface);
     benchmark::DoNotOptimize(surface.calls.data());
-    drawCalls = surface.calls.size();
+    if (window.molecule.bondCount != 24) {
+      state.SkipWithError("the hydrogen was not bonded");
+      break;
+    }
   }
-  state.counters["drawCalls"] = static_cast<double>(drawCalls);
-  if (window.molecule.bondCount != 24) state.SkipWithError("the hydrogen was not bonded");
+  state.counters["drawCalls"] = static_cast<double>(surface.calls.size());
 }
 BENCHMARK(BM_KeyDropOnTwentyFiveAtoms)->ArgName("ringShown")->Arg(0)->Arg(1);
 
@@ -110,6 +125,12 @@
   kovala::TBondWindow window(host, desktop);
   SnakeWithHydrogenInTray(window);
   window.AddToTray(kovala::Hydrogen);
+  // The tray takes an atom whether or not the drops bonded, so the number of
+  // atoms alone does not tell that the snake stands.
+  if (window.molecule.bondCount != 23) {
+    state.SkipWithError("the snake was not built");
+    return;
+  }
   if (window.molecule.atoms.Count() != 26) {
     state.SkipWithError("the molecule does not hold 26 atoms");
     return;
